The text tests render with the drawing origin at the image's corner and no clip beyond the text's own rectangle. In the editor, a control's text is drawn inside a container, from that container's corner and clipped to it. Add coverage that such text lands in the right place for left, centre and right alignment, and is cut at the container's right and bottom edges, so a placement or clipping regression gets caught.

`Render` creates an image, opens a `CDrawContext` on it, sets the font and its colour, and calls `drawString` straight away. It never touches the context's offset or clip, so the `rect` a test passes is always in image coordinates, and the only limit on the ink, apart from the image itself, is that same rectangle. The view tree works differently: it moves the origin as it descends and narrows the clip for each container. A `drawString` that forgot the offset, or that honoured its rectangle but ignored the current clip, would give the same pixels through this helper as a correct one.

I want `Render` to accept an optional container rectangle in image coordinates. When it is not empty, the helper sets the offset to its top-left corner and pushes a clip covering its width and height in local coordinates, which is the form `pushClip` takes. An empty default leaves existing calls with the same drawing as today. I prefer this to a second helper because the comparison I need is between a render inside a container and a free render, and both should share the same font, colour and draw call. Going through a whole frame with a control in it would also work, but then a failure could come from the view classes as easily as from the text drawing.

Take "Saw" in the rectangle (2, 1, 62, 15). Today `Render` can only draw it there in image coordinates. With a container at (8, 3, 72, 19), the same rectangle should land on (10, 4, 70, 18), and the result should equal a free render into that second rectangle, pixel for pixel. I check this for the three alignments, because each derives the pen position from the rectangle differently. The container is 64 by 16, so it holds the whole text rectangle and this first check is about placement alone.

For clipping, I take the ink box of the free render and shrink the container so that its right and bottom edges pass through the middle of that box. Computing the cut from the ink avoids hard-coding glyph widths and guarantees that there is ink on both sides of it. Inside the cut container, the pixels must match the same crop of the free render. That also shows that the text is still aligned to its own rectangle and not to the visible part of it. Right of the container and below it, the image must stay black. I also require some ink inside, so that a render that draws nothing fails with a clear message.

I keep the local coordinates positive and the text short enough to fit. Centring may involve an integer division, and a negative intermediate value could round the other way, which would make the comparison depend on rounding and not on placement. The existing golden hashes need no change, since their calls leave the new argument at its default.

@@ -30,11 +30,17 @@
     return box;
 }
 
+// With a container (in image coordinates) the rectangle is local to its corner and the drawing is
+// clipped to it, as the view tree does; an empty one draws straight into the image.
 RgbaImage Render(const std::string& text, const CRect& rect, CHoriTxtAlign align, int size = 11,
-                 int width = 80, int height = 20)
+                 int width = 80, int height = 20, const CRect& container = CRect())
 {
     RgbaImage img(width, height, kBlackCColor);
     CDrawContext ctx(img);
+    if (!container.isEmpty()) {
+        ctx.setOffset(container.topLeft());
+        ctx.pushClip(CRect(0, 0, container.width(), container.height()));
+    }
     ctx.setFont(CFontDesc{size});
     ctx.setFontColor(kWhiteCColor);
     ctx.drawString(text, rect, false, align);
@@ -81,6 +87,26 @@
     EXPECT_TRUE(RegionIs(img, CRect(50, 0, 80, 20), kBlackCColor));
     EXPECT_TRUE(RegionIs(img, CRect(0, 15, 80, 20), kBlackCColor));
     EXPECT_FALSE(RegionIs(img, CRect(20, 5, 50, 15), kBlackCColor));
+}
+
+// Text in a container is placed from the container's corner and cut where the container ends.
+TEST(GuiText, TextInAContainerMovesWithItAndIsCutAtItsEdges)
+{
+    const CRect local(2, 1, 62, 15);
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align));
+        const RgbaImage free = Render("Saw", CRect(10, 4, 70, 18), align);
+        EXPECT_EQ(Render("Saw", local, align, 11, 80, 20, CRect(8, 3, 72, 19)), free);
+        // A container ending in the middle of the ink shows the same pixels up to there.
+        const CRect ink = InkBox(free);
+        const CRect cut(8, 3, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
+        const RgbaImage part = Render("Saw", local, align, 11, 80, 20, cut);
+        EXPECT_FALSE(RegionIs(part, cut, kBlackCColor));
+        EXPECT_EQ(part.crop(cut.left, cut.top, cut.width(), cut.height()),
+                  free.crop(cut.left, cut.top, cut.width(), cut.height()));
+        EXPECT_TRUE(RegionIs(part, CRect(cut.right, 0, 80, 20), kBlackCColor));
+        EXPECT_TRUE(RegionIs(part, CRect(0, cut.bottom, 80, 20), kBlackCColor));
+    }
 }
 
 TEST(GuiText, LatinOneAndExtendedAHaveTheirOwnGlyphs)
